The flow chart tests check where new boxes go, what is drawn and which box a press selects, but they do so only with the default box size, gaps and margin. A chart that ignored a caller's NodeWidth, NodeHeight, NodeHDis, NodeVDis or MarginLen in those places would still pass. Please cover placement, drawing and presses for a chart whose sizes and distances all differ from the defaults. Also pin that the smallest allowed box width and height are accepted, and that NodeHDis keeps its lower limit after ArrowLen has grown.

The placement, drawing and press tests all work from the same numbers. The placement comment derives the first centre from a margin of 20, a width of 100 and a height of 50, which gives 70,45, and it puts the next box 100 + 60 to the right at 230,45. The drawing comment has the first box spanning 70 ± 50 by 45 ± 25, and the press comment uses the matching span 20..120 by 20..70. These are the defaults that the chart's header gives its size fields.

The cause of the gap is that the setters and the geometry are checked apart from each other. The setter test compares what a getter returns after a call, for example that NodeVDis is 0 after SetNodeVDis(0). That shows the value is stored, but it does not show that placement, drawing or hit testing reads it.

A concrete case makes this clear. Suppose the placement code used a literal 100 where it should use NodeWidth. With the defaults the first centre is 20 + 50 by 20 + 25, so the check for 70,45 still passes. With a width of 80, a height of 30 and a margin of 10, the correct centre is 10 + 40 by 10 + 15, which is 50,25, while the literal would give 60,25. Only the second set of numbers exposes the mistake.

I therefore want one set of changed sizes shared by three new tests: boxes of 80 by 30, gaps of 40 across and 10 down, and a margin of 10. A small method on the fixture, UseSmallBoxes, can apply them, so that the worked numbers in the three tests rest on one place. I prefer this to changing the sizes in SetUp, because the box positions that the existing tests expect are worked out from the defaults and those checks must stay. Parameterising the fixture over several sizes would also work, but each expected point would then be computed by a formula that repeats the chart's own, and literal coordinates are easier to check by hand.

ArrowLen stays at 10 in this set. The drawing test pins a head for that length, but the relation between the length and the half width of the head is something I would have to infer for another value. Keeping 10 also means the gap of 40 is well above twice the arrow length, so SetNodeHDis takes it. The call order inside the method does not matter for that reason, but the method has to run before the first box is made, because I do not want to depend on what happens to boxes that are already placed.

For placement, the second box should be at 50 + 80 + 40 = 170 on the same row, so 170,25. A second successor of the first box finds that place taken and goes down by 30 + 10, which gives 170,65. Those three centres together involve the margin, both box sizes and both gaps, so each of the five settings affects at least one expected value.

For drawing, the first box becomes the rectangle from 10,10 to 90,40, and the arrow runs from 90 to the second box's left edge at 170 - 40 = 130, at height 25. The head then has its tip at 130,25 and its base at x 120, 5 to each side. I also check the left and right of the first text's rectangle and the inverted area of the selected second box, 130,10 to 210,40, since each of them could use a stale size independently of the outline.

For presses, a point that is merely inside the small box proves little, because a box of the default size at the same centre would contain it too. The useful points are the ones where the two sizes disagree. Around the centre 50,25 a default box would span 0..100 by 0..50, while the small one spans 10..90 by 10..40. So 95,25 tests the width and 50,45 tests the height. Both must leave the second box selected, and 85,35 must then select the first. I keep each point 5 pixels from the nearest edge of the small box, so the test does not depend on whether an edge pixel counts as inside.

The setter test also deserves its accepting side. The header says that widths and heights below 1 are ignored, so 1 is the smallest accepted value and should be returned by both getters. The limit on NodeHDis is twice ArrowLen, and ArrowLen is 30 by that point in the test, so 59 must leave the 60 in force while 80 is taken. This shows that the limit follows the current arrow length rather than its default.

Nothing in the chart itself has to change, and the existing expectations stay as they are. The new numbers follow from the same rules that the worked comments state for the defaults. I still have to run the tests against the chart, because the drawing and hit testing code is what they are meant to question.

@@ -59,11 +59,31 @@
     QMouseEvent e(QEvent::MouseMove, p, Viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &e);
   }
+  // Boxes of 80 by 30, gaps of 40 across and 10 down, and a margin of 10, all different from the
+  // defaults. ArrowLen stays 10. To be called before the first box is made.
+  void UseSmallBoxes() {
+    chart_->SetNodeWidth(80);
+    chart_->SetNodeHeight(30);
+    chart_->SetNodeHDis(40);
+    chart_->SetNodeVDis(10);
+    chart_->SetMarginLen(10);
+  }
 
   std::uint32_t tick_ = 1000;
   vcl::TForm* form_ = nullptr;
   PaintableFlow* chart_ = nullptr;
 };
+
+// Small boxes: the first centre is 10 + 40 by 10 + 15, giving 50,25. The next box is 80 + 40 to the
+// right at 170,25, and a second successor of the first goes down 30 + 10 to 170,65.
+TEST_F(FlowChart, NewBoxesArePlacedByTheChangedSizes) {
+  UseSmallBoxes();
+  TVXFlowNodeEx* first = chart_->NewFlowNode();
+  EXPECT_EQ(At(first), "50,25");
+  EXPECT_EQ(At(chart_->NewFlowNode()), "170,25");
+  chart_->SetSelectedNode(first);
+  EXPECT_EQ(At(chart_->NewFlowNode()), "170,65");
+}
 
 // Worked placement with the defaults: the first centre is margin 20 plus half of 100 by 20 plus
 // half of 50, giving 70,45. The next box is 100 + 60 to the right at 230,45. A second successor of
@@ -134,6 +154,15 @@
   EXPECT_EQ(chart_->NodeVDis(), 20);
   chart_->SetNodeVDis(0);
   EXPECT_EQ(chart_->NodeVDis(), 0);
+  // The smallest box is 1 by 1. ArrowLen is 30 by now, so a NodeHDis below 60 is ignored.
+  chart_->SetNodeWidth(1);
+  chart_->SetNodeHeight(1);
+  EXPECT_EQ(chart_->NodeWidth(), 1);
+  EXPECT_EQ(chart_->NodeHeight(), 1);
+  chart_->SetNodeHDis(59);
+  EXPECT_EQ(chart_->NodeHDis(), 60);
+  chart_->SetNodeHDis(80);
+  EXPECT_EQ(chart_->NodeHDis(), 80);
 }
 
 // Keeps the records of one kind in the order they were drawn.
@@ -142,6 +171,26 @@
   for (const auto& r : dc.Records())
     if (r.kind == kind) out.push_back(r);
   return out;
+}
+
+// Small boxes: the first spans 50 ± 40 by 25 ± 15. The arrow runs from its right edge at 90 to the
+// second box's left edge at 170 - 40 = 130, with the head of the default ArrowLen.
+TEST_F(FlowChart, DrawingFollowsTheChangedSizes) {
+  UseSmallBoxes();
+  chart_->NewFlowNode();
+  chart_->NewFlowNode();
+  gdi::MetafileDc dc;
+  chart_->DrawFlow(dc);
+  const auto polys = OfKind(dc, gdi::RecordKind::Polygon);
+  ASSERT_EQ(polys.size(), 3u);
+  EXPECT_EQ(polys[0].points, (std::vector<gdi::TPoint>{{10, 10}, {90, 10}, {90, 40}, {10, 40}}));
+  EXPECT_EQ(polys[2].points, (std::vector<gdi::TPoint>{{130, 25}, {120, 30}, {120, 20}, {130, 25}}));
+  const auto texts = OfKind(dc, gdi::RecordKind::DrawText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rect.Left, 10);
+  EXPECT_EQ(texts[0].rect.Right, 90);
+  EXPECT_EQ(OfKind(dc, gdi::RecordKind::Invert)[0].rect, (gdi::TRect{130, 10, 210, 40}));
+  EXPECT_EQ(OfKind(dc, gdi::RecordKind::Stroke)[0].points, (std::vector<gdi::TPoint>{{90, 25}, {130, 25}}));
 }
 
 // Two boxes give three polygons, one per box plus the arrow head. The first box spans 70 ± 50 by
@@ -168,6 +217,22 @@
   EXPECT_EQ(texts[0].rect.Right, 120);
   EXPECT_EQ(OfKind(dc, gdi::RecordKind::Invert)[0].rect, (gdi::TRect{180, 20, 280, 70}));
   EXPECT_EQ(OfKind(dc, gdi::RecordKind::Stroke)[0].points, (std::vector<gdi::TPoint>{{120, 45}, {180, 45}}));
+}
+
+// The small first box spans 10..90 by 10..40. A box of the default size there would also hold 95,25
+// and 50,45, so presses at those points tell the two sizes apart.
+TEST_F(FlowChart, APressFindsABoxByItsChangedSize) {
+  UseSmallBoxes();
+  TVXFlowNodeEx* a = chart_->NewFlowNode();
+  TVXFlowNodeEx* b = chart_->NewFlowNode();
+  for (const QPoint& miss : {QPoint(95, 25), QPoint(50, 45)}) {
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, miss);
+    EXPECT_EQ(chart_->SelectedNode(), b);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, miss);
+  }
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(85, 35));
+  EXPECT_EQ(chart_->SelectedNode(), a);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(85, 35));
 }
 
 // The press at 60,40 falls inside the first box (20..120, 20..70) and selects it. The stored
